When the child window in front closes, the search field behind it should have both the keyboard and its key hint in the status bar again. The tests that close a window check the keyboard, but they never look at the hint. Only coming back by a click on the title bar or by Ctrl+Tab checks it. A hint lost on closing would therefore go unnoticed, and the user would no longer be told about F5 or F6. Please cover the hint after a close, for both search fields we already test and for every way of closing we already exercise, and keep all present checks.

The comment at the top says that the key hint comes back with the focus of its field, however the field got it back. The tests do not hold that much. In the test that closes another window, and in the one with three windows, the checks after a close are about `activeSubWindow()` and `focusWidget()`. The text that `pannello2()` returns is compared after a return only in the test that walks through the `Ritorno` list, whose window in front stays open while the user goes back.

The gap matters because closing is a path of its own. With a click on the title bar or Ctrl+Tab, the user picks the window to go to. With a close, the frame in front disappears and the area chooses the next one, so the focus arrives without any action on the field's window. The controls kit documents that a field which takes the focus back shows its hint again, and it names the closing of the window in front as one of those cases. The expectation is therefore part of the program's stated behaviour, and I am not inventing it.

What is needed is a combination of two lists that already exist. One is the search fields with their hints: `text5` of `mcfv` with "F5 ricerca facilitata", and `text1` of `VISMAG` with "F5 F6 ricerca facilitata". The other is the ways of closing, from the OK button of "Informazioni su" to the closing of `VISCLI`. Today each list is a local variable of one test, so a new test cannot reach either of them.

The cheapest answer would be one more `EXPECT_EQ` on `pannello2()` inside the loop that closes windows. I decide against it for two reasons. That loop only ever returns to "Cliente", so the two-key hint would stay uncovered. It also keeps the same invoice open for every way, so from the second way on the result would depend on what the earlier returns left behind. A separate test that enters the field afresh each time says exactly which field and which way failed.

Copying both lists into the new test would work too, but a way of closing added later would then have to be written twice, and one copy would soon be forgotten. I make the ways of closing the result of a function, `modidichiudere()`, and the fields a constant, `campiricerca`, next to the `CampoRicerca` struct. The struct moves above the fixture because a method of the fixture now takes it as a parameter.

Entering a search field is also written twice at present. `fatturaconcliente()` chooses `mbb2`, takes `mcfv`, activates it and clicks `text5`; the hint test does the same with the values of its `CampoRicerca`. I put these steps into `entranelcampo()`, and `fatturaconcliente()` becomes a call to it with `campocliente`. The name and the return type of `fatturaconcliente()` stay, so the tests that call it need no other change for that.

One detail needs care here. The hint test uses `ASSERT_EQ` for the focus and for the hint before it goes on, and a fatal assertion cannot be used in a method that returns a pointer. With plain `EXPECT_EQ` the test would continue from a wrong starting state. So `entranelcampo()` reports the mismatch with `EXPECT_EQ` and also returns `nullptr` when the focus or the hint is wrong. The caller's `ASSERT_NE(w, nullptr)` then stops the test, as before. The tests that start from the invoice become slightly stricter, since they now also require the hint at the start.

The steps that open the other window and close it again go into a free function, `apriechiudi()`. It keeps every assertion of the present loop: the window is loaded, it is not hidden, it is the active one, and after the close it is either gone or hidden. It returns `void`, so `ASSERT_*` works inside it. A fatal failure in a helper only leaves the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test ends where it ends today.

The cleanup at the end of the hint test closes a window only if it is still the loaded one and not hidden, and then lets the event loop settle. The new test needs the same for its single window, so I give it the name `chiudicornice()`. The order in the existing test stays the same: first `informazioni`, then `w`, with `assesta()` after each.

Take the field `text5` of `mcfv` and the way "Informazioni su, OK". Today the close is followed by checks that the invoice is active and that `text5` has the focus. If the panel were left with an empty text at that point, those checks would still pass. In the new test, `pannello2()` would return "" where "F5 ricerca facilitata" is expected, and the test would fail with "mcfv, Informazioni su, OK" in its trace.

Now take `text1` of `VISMAG` with the same way of closing. At present, no close is ever followed by a look at this field, because the loop over the closings works only with the invoice. In the new test the expected text is "F5 F6 ricerca facilitata". A fault that brought back the single-key hint for every field would pass for `text5` and fail here, which is why I want both fields in the combination and not just one.

The three-window test gets one more check at its end. There, two windows stand in front of the invoice and close one after the other, so the hint has to survive more than one change of active window. I compare it with `campocliente.suggerimento` once the invoice is active again. I do not check the hint while `REGSCA` is the active window, because nothing in these tests establishes which text its first control should show, and a guess would not be a sound check.

The new test does not type into the field after the return. Typing is already covered for "Cliente", where the text is cleared afterwards because the field would refuse to be left with "R". What a letter does in `text1` of `VISMAG` would still have to be checked, and it adds nothing to the question of the hint. The new test therefore pins down three things after each close: the active frame, the control with the focus, and the text in the panel.

Nothing in the program itself should have to change, since the behaviour is the one the controls kit describes. The remaining risk is a window that clears the panel late, while it is being destroyed and after the field has its focus back. `apriechiudi()` runs `assesta()` before it returns, so deferred deletions and queued calls are done before the hint is read, and such a late clearing would show up as a failure. I also extend the comment at the top, so that it names the ways back which the tests now cover.

@@ -1,6 +1,7 @@
 // A child window that closes hands the keyboard back to the one behind it,
 // with the focus where it was; the key hint of the status bar comes back with
-// the focus of its field, however the field got it back.
+// the focus of its field, however the field got it back: the window in front
+// closed, its own window clicked on the title bar, or Ctrl+Tab.
 #include <QKeySequence>
 #include <QLabel>
 
@@ -9,20 +10,41 @@
 
 namespace {
 
+struct CampoRicerca {
+    const char* voce;      // the menu entry of its window
+    const char* finestra;
+    const char* campo;
+    const char* suggerimento;
+};
+
+// "Cliente" of "Fattura vendita".
+const CampoRicerca campocliente = {"mbb2", "mcfv", "text5", "F5 ricerca facilitata"};
+
+// The search fields tried: one for each hint.
+const std::vector<CampoRicerca> campiricerca = {
+    campocliente,
+    {"ma1m", "VISMAG", "text1", "F5 F6 ricerca facilitata"},
+};
+
 class Attivazione : public FinestreProva {
 public:
+    // The window of the search field `c` up, with the focus clicked into the
+    // field and its hint in the status bar; nullptr when any of it failed.
+    QWidget* entranelcampo(const CampoRicerca& c) {
+        scegli(c.voce);
+        QWidget* w = finestracaricata(c.finestra);
+        EXPECT_NE(w, nullptr);
+        if (!w) return nullptr;
+        attiva(w);
+        auto* campo = trova<QLineEdit>(w, c.campo);
+        QTest::mouseClick(campo, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), campo);
+        EXPECT_EQ(pannello2(), c.suggerimento);
+        return QApplication::focusWidget() == campo && pannello2() == c.suggerimento ? w : nullptr;
+    }
+
     // "Fattura vendita" up with the focus clicked into "Cliente".
-    QWidget* fatturaconcliente() {
-        scegli("mbb2");
-        QWidget* fattura = finestracaricata("mcfv");
-        EXPECT_NE(fattura, nullptr);
-        if (!fattura) return nullptr;
-        attiva(fattura);
-        auto* cliente = trova<QLineEdit>(fattura, "text5");
-        QTest::mouseClick(cliente, Qt::LeftButton);
-        EXPECT_EQ(QApplication::focusWidget(), cliente);
-        return fattura;
-    }
+    QWidget* fatturaconcliente() { return entranelcampo(campocliente); }
 
     // Keys typed at the main window, as the keyboard gives them: they go
     // where the focus is, or nowhere.
@@ -41,6 +63,12 @@
 
     QMdiSubWindow* cornice(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
 
+    // The frame of `w` closed, when the window is still up.
+    void chiudicornice(QWidget* w) {
+        if (finestracaricata(w->objectName()) == w && !finestranascosta(w)) cornice(w)->close();
+        assesta();
+    }
+
     QString pannello2() { return principale->findChild<QLabel*>("pannello2")->text(); }
 };
 
@@ -51,9 +79,9 @@
     const char* finestra;
 };
 
-TEST_F(Attivazione, ChiusaUnAltraFinestraITastiVannoNelCampoCheAvevaIlFuoco) {
-    RisponditorePaziente r;
-    const std::vector<Chiusura> modi = {
+// The ways the user closes the window in front.
+std::vector<Chiusura> modidichiudere() {
+    return {
         {"Informazioni su, OK", [](Attivazione& t) { t.scegli("m8b"); },
          [](QWidget* w) { QTest::mouseClick(trova<QPushButton>(w, "Command1"), Qt::LeftButton); }, "primo"},
         {"Informazioni su, casella di chiusura", [](Attivazione& t) { t.scegli("m8b"); },
@@ -70,19 +98,28 @@
                                           Qt::ControlModifier); },
          "VISCLI"},
     };
+}
+
+// The window of `m` brought up in front, then closed the way `m` closes it.
+void apriechiudi(Attivazione& t, const Chiusura& m) {
+    m.apri(t);
+    QWidget* altra = finestracaricata(m.finestra);
+    ASSERT_NE(altra, nullptr);
+    ASSERT_FALSE(finestranascosta(altra));
+    ASSERT_EQ(t.principale->area()->activeSubWindow(), t.cornice(altra));
+    m.chiudi(altra);
+    Attivazione::assesta();
+    ASSERT_TRUE(finestracaricata(m.finestra) == nullptr || finestranascosta(finestracaricata(m.finestra)));
+}
+
+TEST_F(Attivazione, ChiusaUnAltraFinestraITastiVannoNelCampoCheAvevaIlFuoco) {
+    RisponditorePaziente r;
     QWidget* fattura = fatturaconcliente();
     ASSERT_NE(fattura, nullptr);
     auto* cliente = trova<QLineEdit>(fattura, "text5");
-    for (const Chiusura& m : modi) {
+    for (const Chiusura& m : modidichiudere()) {
         SCOPED_TRACE(m.nome);
-        m.apri(*this);
-        QWidget* altra = finestracaricata(m.finestra);
-        ASSERT_NE(altra, nullptr);
-        ASSERT_FALSE(finestranascosta(altra));
-        ASSERT_EQ(principale->area()->activeSubWindow(), cornice(altra));
-        m.chiudi(altra);
-        assesta();
-        ASSERT_TRUE(finestracaricata(m.finestra) == nullptr || finestranascosta(finestracaricata(m.finestra)));
+        ASSERT_NO_FATAL_FAILURE(apriechiudi(*this, m));
         EXPECT_EQ(principale->area()->activeSubWindow(), cornice(fattura));
         EXPECT_EQ(QApplication::focusWidget(), cliente);
         digitaallaprincipale("R");
@@ -119,6 +156,7 @@
     assesta();
     EXPECT_EQ(principale->area()->activeSubWindow(), cornice(fattura));
     EXPECT_EQ(QApplication::focusWidget(), trova<QLineEdit>(fattura, "text5"));
+    EXPECT_EQ(pannello2(), campocliente.suggerimento);
 }
 
 // Back in a search field from another child window, by a click on its
@@ -126,13 +164,6 @@
 struct Ritorno {
     const char* nome;
     std::function<void(Attivazione&, QMdiSubWindow*)> torna;
-};
-
-struct CampoRicerca {
-    const char* voce;      // the menu entry of its window
-    const char* finestra;
-    const char* campo;
-    const char* suggerimento;
 };
 
 TEST_F(Attivazione, TornatoNelCampoDiRicercaIlSuggerimentoTorna) {
@@ -148,21 +179,12 @@
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
          }},
     };
-    const std::vector<CampoRicerca> campi = {
-        {"mbb2", "mcfv", "text5", "F5 ricerca facilitata"},
-        {"ma1m", "VISMAG", "text1", "F5 F6 ricerca facilitata"},
-    };
-    for (const CampoRicerca& c : campi) {
+    for (const CampoRicerca& c : campiricerca) {
         for (const Ritorno& ri : ritorni) {
             SCOPED_TRACE(std::string(c.finestra) + ", " + ri.nome);
-            scegli(c.voce);
-            QWidget* w = finestracaricata(c.finestra);
+            QWidget* w = entranelcampo(c);
             ASSERT_NE(w, nullptr);
-            attiva(w);
             auto* campo = trova<QLineEdit>(w, c.campo);
-            QTest::mouseClick(campo, Qt::LeftButton);
-            ASSERT_EQ(QApplication::focusWidget(), campo);
-            ASSERT_EQ(pannello2(), c.suggerimento);
 
             scegli("m8b");
             QWidget* informazioni = finestracaricata("primo");
@@ -176,12 +198,29 @@
             EXPECT_EQ(QApplication::focusWidget(), campo);
             EXPECT_EQ(pannello2(), c.suggerimento);
 
-            for (QWidget* x : {informazioni, w}) {
-                if (finestracaricata(x->objectName()) == x && !finestranascosta(x)) cornice(x)->close();
-                assesta();
-            }
+            chiudicornice(informazioni);
+            chiudicornice(w);
         }
     }
 }
 
+// Back in a search field because the window in front of its own closed: its
+// hint is in the status bar again, whichever way that window was closed.
+TEST_F(Attivazione, ChiusaLaFinestraDavantiIlSuggerimentoDelCampoTorna) {
+    RisponditorePaziente r;
+    for (const CampoRicerca& c : campiricerca) {
+        for (const Chiusura& m : modidichiudere()) {
+            SCOPED_TRACE(std::string(c.finestra) + ", " + m.nome);
+            QWidget* w = entranelcampo(c);
+            ASSERT_NE(w, nullptr);
+            ASSERT_NO_FATAL_FAILURE(apriechiudi(*this, m));
+            EXPECT_EQ(principale->area()->activeSubWindow(), cornice(w));
+            EXPECT_EQ(QApplication::focusWidget(), trova<QLineEdit>(w, c.campo));
+            EXPECT_EQ(pannello2(), c.suggerimento);
+            // The next way of closing starts from the field entered afresh.
+            chiudicornice(w);
+        }
+    }
+}
+
 }  // namespace
